When the zUsosArticulos tests meet the wrong window class, an unexpected statement or a refusal dialog with the wrong wording, the failure output does not say what was found. Make these failures report it, so that the cause can be read from the test log.

Three checks here fail without useful evidence. openFor casts the result of Window straight to a zUsosArticulos reference, so a window of another class under that name ends in a std::bad_cast, which names neither the window nor the class found. In the refusal test, the comparison of server.statements().size() with sent reports only two counts. The EXPECT_TRUE on dialogs.takeOne().text.contains reports only that the expression is false, and the text that takeOne returned is lost with the temporary.

For the lookup, I cast a pointer instead and throw a std::runtime_error when it is null. The message gives the window name and the dynamic type from typeid. An exception fits better than an assertion, because openFor returns a reference and has nothing valid to return in that case. It also matches Window, which raises std::runtime_error when no window is registered under the name. The type name is in the compiler's own spelling, but it still identifies the class.

For the refusal, I keep both conditions as they are and attach the evidence to them. FakeServer already offers textsSince, which returns the statements received after a given count, so sent serves as its argument. The dialog has to be held in a local variable first, because takeOne counts as looking at the box and a second call would not return the same one.

If sent is 1 and the Tag "12 OR 1=1" wrongly led to one more statement, the present output shows 2 against 1; the new output also shows the text of that statement. If the dialog said "Dato no valido", the present output says only that contains was false, while the new output quotes that text. When the window has the right class, no statement goes out and the dialog quotes the Tag, the tests pass as before. No separate test is needed, since only the output of failing checks changes.

@@ -43,7 +43,14 @@
         ui::activate(&opener);
         // The tests keep using the reference from the first openFor call after reopening, so this
         // lookup is expected to return the same window each time.
-        auto &w = dynamic_cast<zUsosArticulos &>(Window(QStringLiteral("zUsosArticulos")));
+        ui::Form &found = Window(QStringLiteral("zUsosArticulos"));
+        auto *usos = dynamic_cast<zUsosArticulos *>(&found);
+        // A bare bad_cast would not tell which window came up instead.
+        if (!usos) {
+            throw std::runtime_error(std::string("The window named zUsosArticulos is of class ")
+                                     + typeid(found).name());
+        }
+        zUsosArticulos &w = *usos;
         w.Articulo()->setText(QStringLiteral("A1 - UREA"));
         w.Presentacion()->setText(QStringLiteral("SACO 50 KG"));
         w.setTag(presentation);
@@ -92,8 +99,12 @@
     // dialog quoting that Tag is expected instead.
     const size_t sent = server.statements().size();
     openFor(QStringLiteral("12 OR 1=1"));
-    EXPECT_EQ(server.statements().size(), sent);
-    EXPECT_TRUE(dialogs.takeOne().text.contains(QStringLiteral("12 OR 1=1")));
+    EXPECT_EQ(server.statements().size(), sent)
+        << "Sent for the refused Tag: " << server.textsSince(sent).join(QStringLiteral("; ")).toStdString();
+    // Taken once and kept: the failure message quotes the same dialog that is checked.
+    const auto refusal = dialogs.takeOne();
+    EXPECT_TRUE(refusal.text.contains(QStringLiteral("12 OR 1=1")))
+        << "The dialog does not quote the Tag; it says: " << refusal.text.toStdString();
 }
 
 } // namespace
